The benchmark catalogue disappears with its temporary folder when a run ends, so nobody can look at its files afterwards to explain an odd result. Let users set KOL_BENCH_KEEP in the environment to leave the finished catalogue on disk, and print which folder to delete by hand. With the variable unset, empty or "0", a run must clean up as it does today.

LargeCatalogueFolder announces the catalogue, calls writeLargeCatalogue(_root) and sets _valid. The tree lives in the QTemporaryDir member _tmp, and the comment at the top of the file says that this tree is removed with the folder object. That default is right for routine runs, but it gets in the way when a result needs explaining. A benchmark gives up on its rounds when installRevisionOne returns false, and by the time the program has ended, the catalogue it was working from is gone. The constructor offers no way to ask for anything else.

QTemporaryDir already has the needed switch, setAutoRemove(false), so I only have to decide who asks for it and when. An environment variable suits this better than a command-line argument, because the constructor receives no argc or argv. A new constructor parameter would need a change to the declaration and work in each benchmark. Copying the tree elsewhere at the end would double the disk work and would need a destructor that the class does not have.

The call belongs after writeLargeCatalogue, not before it. If the writing throws, _tmp is destroyed with its default setting, so a half-written tree is still removed and nobody mistakes it for a usable catalogue. The message follows at once and is flushed, like the announcement above it, so the path is on the terminal even if the benchmark crashes later. I print _tmp.path() rather than _root because the temporary folder as a whole is what the user has to delete. Anything else that a benchmark places in that folder stays too, which is acceptable for a debugging option.

For the value, I treat unset, empty and "0" as no, and any other text as yes. With KOL_BENCH_KEEP=1, the present code ignores the variable and the tree vanishes with the object. The new code prints "keeping the catalogue in", the folder's path and a reminder to delete it by hand, and the tree remains. With KOL_BENCH_KEEP=0, both versions remove the tree and print no extra line. The word "no" counts as yes under this rule. I accept that instead of building a list of spellings, and the comment on the helper states the rule. The comment at the top of the file also needs a sentence, since its remark about removal no longer holds in every case.

A test should construct the folder object with the variable set to "1", let it go out of scope and check that root() still exists, then delete the tree itself. The same steps with the variable unset, empty and "0" should find the path gone. Every case writes the full catalogue, so such a test is slow and probably belongs beside the benchmarks rather than among quick unit tests.

@@ -3,7 +3,9 @@
  * to revision 1. The catalogue has to be written before a service starts on its root, since the
  * service's hashes are read during construction. installRevisionOne puts the first of those hashes
  * into its manifest, so it needs a constructed service. The folder object must outlive both, as
- * its temporary tree is removed with it.
+ * its temporary tree is removed with it. With KOL_BENCH_KEEP=1 in the environment the finished
+ * catalogue stays on disk instead, for a look at its files after the run, and has to be deleted by
+ * hand.
  */
 #include "bench/harness/LargeCatalogue.h"
 
@@ -40,6 +42,14 @@
         + std::to_string(revision) + "\">";
     s.append(static_cast<std::size_t>(300 + (folder * 7 + file * 13) % 900), 'x');
     return s + "</item>\n";
+}
+
+// Whether KOL_BENCH_KEEP asks for the catalogue to stay on disk after the run. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keepsCatalogue()
+{
+    const char* keep = std::getenv("KOL_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 } // namespace
@@ -97,6 +107,16 @@
                 FOLDERS);
     std::fflush(stdout);
     writeLargeCatalogue(_root);
+    if (keepsCatalogue()) {
+        // Only now that the catalogue is complete: if the writing throws, the partial tree is still
+        // removed with _tmp.
+        _tmp.setAutoRemove(false);
+        // The whole temporary folder is named, not just the catalogue in it, as that is what the
+        // user has to delete.
+        const std::string kept = _tmp.path().toStdString();
+        std::printf("keeping the catalogue in %s (delete this folder by hand)\n", kept.c_str());
+        std::fflush(stdout);
+    }
     _valid = true;
 }
 
